The sampling errors of tables are checked only where Rscript is installed. On any other machine the one test is skipped, so a wrong scale or a lost finite-population factor passes unnoticed.

We want the same tables checked on every machine, without R, against the published variance formulas. This should cover successive difference, jackknife (also centred on the replicates' mean), balanced repeated replication, Fay, an explicit scale, and linearisation with and without strata, clusters and a finite population, including the lonely certainty rule. Selections and unavailable cells count too. The comparison with R must stay as strict as it is.

EveryErrorCellEqualsRsSurvey begins by calling haveR(), and without Rscript it goes straight to GTEST_SKIP. Nothing after that line runs: no survey is bound, no design is set and no table is built. On such a machine a regression in the error arithmetic looks exactly like a pass, because a skipped test does not fail a run.

The need for R lies only in the wanted values. The loop that binds the survey, attaches the recode AG, sets the design and selection and collects the cells uses nothing from R. The comparison afterwards takes two tables of doubles and does not care where the second one came from. If I can produce the wanted table in C++, the rest of the work is already there.

One alternative is to store the numbers R printed once and compare with those. That gives a large block of constants that nobody can review and that has to be regenerated whenever the seed or the survey changes. The survey also goes through std::uniform_real_distribution, whose output the standard does not fix across library implementations, so stored numbers could fail on another toolchain. Computing the values from the same records avoids both problems.

The four columns reduce to two shapes: a weighted total, or a ratio of two weighted totals. The count and the sum of X are totals. The percent is the ratio of the domain to its base, times 100, and the mean is the ratio of the amounts to the records that have one. So formulaError takes a numerator y and an optional denominator over, and the caller decides which vectors to pass.

For replicate weights the variance is a scale times the sum of squared deviations of the replicate estimates. The deviations are taken from the full-sample estimate, or from the replicates' mean when the design says so. With eight replicates, jk1 gives a scale of 7/8 and sdr gives 4/8, while fay 0.3 gives 1/(8 * 0.7 * 0.7), about 0.2551. If the program used 1/8 for fay, every nonzero error would be 0.7 times what it should be. Today that passes silently without R; under the new test it misses the relative tolerance of 1e-9 by a wide margin.

For linearisation each record gets a score, w * y for a total or w * (y - estimate * over) / whole for a ratio. Scores are summed by PSU, and each stratum adds n/(n-1) times the squared deviations of its PSU totals from their mean. As an example, take a stratum with 4 sampled PSUs out of a population of 11 and PSU score totals 1, 2, 3 and 6. The mean is 3 and the squared deviations add to 14, so without the finite population it contributes 4/3 * 14, about 18.67. With fpc it contributes 7/11 of that, about 11.88.

The easy mistake here is domain estimation. A PSU without a record in the domain still counts in n, with a total of zero. For that reason the loop goes over all records of the survey and adds zero scores, rather than filtering first. A stratum whose PSUs all lie outside the domain then adds nothing, as it should. Without clusters each record is its own PSU, so the record's index serves as the key.

A stratum of a single PSU has no deviation to measure, and under the certainty rule it contributes zero, which is what skipping n < 2 does. The adjust and average rules are different: how they treat a domain is a convention of the survey package rather than one textbook formula. The bootstrap has a similar ambiguity, since both R and R - 1 are used as its divisor. I leave these three to the comparison with R, because a guess of mine would only make the new test an unreliable authority.

I read the formula from the words of the design statements instead of keeping a second table beside kDesigns. A parallel table can drift out of step with the design text, and then the test would check the wrong thing. The words sdr, jk1, brr, fay, scale, mean, strata, cluster and fpc, with bootstrap, adjust and average to mark the three left to R, are all that formulaOf needs, and the words it does not know, such as field names, change nothing.

The rows need a form that C++ can evaluate. Row holds its domain and base only as R text, so I give it the set of A values it takes and its B value, with 0 for any B. The base follows from these: a row with a B is a percent of its A, and other rows are percents of the whole selection. Keeping this inside tableRows means that the R text and the C++ form of a row are built in the same place.

Cells without an estimate need the same care as in the comparison with R. An empty base or a mean without amounts has a zero denominator and gives NaN, and the sum of X over no amounts is set to NaN explicitly. The error of an empty count stays 0. For example, a row for B equal to 4 under the selection B!=4 wants 0 for the count, NaN for the mean and the sum, and 0 for the percent as long as its A still has selected records.

With two tests wanting the same tables, the setup and the comparison move into functions. The tolerance stays at 1e-9 * |want| + 1e-12, the sizes are still asserted, and a NaN still has to be met by a NaN. An ASSERT inside a helper only leaves the helper, so both callers check HasFatalFailure() and return, which keeps the old behaviour of stopping at the first table of the wrong shape.

One detail differs in the setup. ASSERT_TRUE cannot be used in a function that returns a value, so a refused recode file is now reported with ADD_FAILURE and an empty table comes back. The test still fails with the text of RecodeErrorText(), and the size assertion then fails for that design as well. The R run therefore goes on to its remaining designs before it ends, which costs a little time only in a run that has already failed.

Both tests take their survey from one function with the seed 20261217 plus the design's index, so a cell that differs from the formula can be looked up in the R comparison under the same design and row. What the new test pins down is the scale of each listed replicate method, the centring, the PSU count in domains, the n/(n-1) factor and the finite-population factor. The order of the four values in each row has to match kEstimators, which I still check against the table when writing it, and I note that dependence in a comment.

@@ -2,14 +2,18 @@
 // same design given to R (svrepdesign with mse=TRUE, or svydesign), every error cell of a table
 // compared with R's to 1e-9 relative, over every replicate method, linearisation with and without
 // strata, clusters and finite populations, each lonely-PSU rule, selections (subset of the design),
-// recodes with overlapping categories, percents of each base and Total rows.
+// recodes with overlapping categories, percents of each base and Total rows. A second test holds the
+// same tables to the textbook variance formulas, computed here, so that a machine without R checks
+// them too (all but the bootstrap and the lonely-PSU rules adjust and average, left to R).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "survey_fixture.h"
@@ -28,6 +32,11 @@
   std::vector<Column> cols;
   surveyfix::Rows rows;
 };
+
+// Where a record holds each column; the replicate weights run from kR1 to the end.
+enum At : size_t { kA, kB, kS, kP, kN, kW, kX, kR1 };
+
+constexpr int kReplicates = 8;  // R1-R8 of the designs
 
 Survey makeSurvey(uint32_t seed, int n, int replicates, bool lonely) {
   std::mt19937 rng(seed);
@@ -66,16 +75,21 @@
 // variable opened).
 struct Row {
   std::string dom, base;
+  // The same for the formulas: the codes of A taken, and the code of B (0: any). A row with a B has
+  // its A as the base, the others the whole selection.
+  std::set<int> a = {1, 2, 3};
+  int b = 0;
 };
 std::vector<Row> tableRows(const std::string& sel) {
   std::vector<Row> rows = {{sel, sel}};
-  for (int a = 1; a <= 3; ++a) rows.push_back({sel + " & A==" + std::to_string(a), sel});
+  for (int a = 1; a <= 3; ++a) rows.push_back({sel + " & A==" + std::to_string(a), sel, {a}, 0});
   // The recode's overlapping categories.
-  rows.push_back({sel + " & A %in% c(1,2)", sel});
-  rows.push_back({sel + " & A %in% c(2,3)", sel});
+  rows.push_back({sel + " & A %in% c(1,2)", sel, {1, 2}, 0});
+  rows.push_back({sel + " & A %in% c(2,3)", sel, {2, 3}, 0});
   for (int a = 1; a <= 3; ++a)
     for (int b = 1; b <= 4; ++b)
-      rows.push_back({sel + " & A==" + std::to_string(a) + " & B==" + std::to_string(b), sel + " & A==" + std::to_string(a)});
+      rows.push_back({sel + " & A==" + std::to_string(a) + " & B==" + std::to_string(b),
+                      sel + " & A==" + std::to_string(a), {a}, b});
   return rows;
 }
 
@@ -193,6 +207,142 @@
      "svydesign(ids=~P, strata=~S, weights=~W, fpc=~N, data=d, nest=TRUE)", "average", true, ""},
 };
 
+// The survey that design `k` is tried on, the same in every test.
+Survey surveyFor(size_t k) {
+  return makeSurvey(20261217 + uint32_t(k), 400, kReplicates, kDesigns[k].lonelyStratum);
+}
+
+// Our table's errors over a survey, under a design and its selection (empty when the recode fails).
+std::vector<std::vector<double>> errorsUnderDesign(const DesignCase& c, const Survey& s) {
+  surveyfix::Bound b(s.cols, s.rows);
+  harness::writeFile(b.dir.file("ag.rcd"), "#recode AG on A =1|2 \"low\", =2|3 \"high\";\n");
+  if (!b.tab->AttachRecodes(b.dir.file("ag.rcd"), false)) {
+    ADD_FAILURE() << b.tab->RecodeErrorText();
+    return {};
+  }
+  if (c.file) b.tab->setDesign(b.designFile("d.dsn", std::string("design D\n") + c.file));
+  else b.tab->setWeight("W");
+  if (*c.selection) b.tab->setSelection(c.selection);
+  return errorsFromTab(b);
+}
+
+// How a design's variance is computed, read from its statements.
+struct Formula {
+  bool known = true;        // false: a convention of R's package, compared with R alone
+  double scale = 0;         // replicates: of the sum of squared deviations; 0: linearised
+  bool centreMean = false;  // replicates: deviations from their mean, not from the estimate
+  bool strata = false, cluster = false, fpc = false;
+};
+Formula formulaOf(const DesignCase& c) {
+  Formula f;
+  const double n = kReplicates;
+  double k = 0;
+  std::istringstream in(c.file ? c.file : "");
+  for (std::string word; in >> word;) {
+    if (word == "sdr") f.scale = 4 / n;
+    else if (word == "jk1") f.scale = (n - 1) / n;
+    else if (word == "brr") f.scale = 1 / n;
+    else if (word == "fay" && in >> k) f.scale = 1 / (n * (1 - k) * (1 - k));
+    else if (word == "scale" && in >> k) f.scale = k;
+    else if (word == "mean") f.centreMean = true;
+    else if (word == "strata") f.strata = true;
+    else if (word == "cluster") f.cluster = true;
+    else if (word == "fpc") f.fpc = true;
+    else if (word == "bootstrap" || word == "adjust" || word == "average") f.known = false;
+  }
+  return f;
+}
+
+// The error of the weighted total of `y`, or of its ratio to the total of `over` when that is not
+// empty (NaN when that total is 0). Both hold a value for every record, 0 outside the domain.
+double formulaError(const Survey& s, const Formula& f, const std::vector<double>& y, const std::vector<double>& over) {
+  auto total = [&](const std::vector<double>& v, size_t weight) {
+    double t = 0;
+    for (size_t i = 0; i < v.size(); ++i) t += s.rows[i][weight] * v[i];
+    return t;
+  };
+  const double whole = over.empty() ? 1 : total(over, kW);
+  if (whole == 0) return std::nan("");
+  const double estimate = total(y, kW) / whole;
+  auto squares = [](const std::vector<double>& v, double centre) {
+    double sum = 0;
+    for (double x : v) sum += (x - centre) * (x - centre);
+    return sum;
+  };
+  auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
+  if (f.scale > 0) {
+    std::vector<double> estimates;
+    for (size_t r = kR1; r < s.cols.size(); ++r)
+      estimates.push_back(total(y, r) / (over.empty() ? 1 : total(over, r)));
+    return std::sqrt(f.scale * squares(estimates, f.centreMean ? mean(estimates) : estimate));
+  }
+  // The scores' totals by PSU; a PSU with no record in the domain counts with 0.
+  std::map<int, std::map<int, double>> strata;
+  std::map<int, double> population;
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    const std::vector<double>& r = s.rows[i];
+    const int stratum = f.strata ? int(r[kS]) : 0;
+    const double score = over.empty() ? y[i] : (y[i] - estimate * over[i]) / whole;
+    strata[stratum][f.cluster ? int(r[kP]) : int(i)] += r[kW] * score;
+    population[stratum] = r[kN];
+  }
+  double variance = 0;
+  for (const auto& [stratum, psus] : strata) {
+    if (psus.size() < 2) continue;  // taken with certainty
+    std::vector<double> totals;
+    for (const auto& psu : psus) totals.push_back(psu.second);
+    const double n = double(totals.size());
+    variance += (f.fpc ? 1 - n / population[stratum] : 1) * n / (n - 1) * squares(totals, mean(totals));
+  }
+  return std::sqrt(variance);
+}
+
+// The errors of every cell by the formulas, row by row, in the order of kEstimators. A selection is
+// "" or leaves out one code of a key ("B!=4").
+std::vector<std::vector<double>> errorsByFormula(const Formula& f, const Survey& s, const std::string& selection) {
+  std::vector<std::vector<double>> cells;
+  for (const Row& row : tableRows(selection)) {
+    std::vector<double> dom, base, used, amount;
+    for (const std::vector<double>& r : s.rows) {
+      const bool selected = selection.empty() || r[selection[0] == 'A' ? kA : kB] != selection.back() - '0';
+      const bool inA = row.a.count(int(r[kA])) > 0;
+      const bool inDom = selected && inA && (row.b == 0 || r[kB] == row.b);
+      const bool hasX = inDom && !std::isnan(r[kX]);
+      dom.push_back(inDom);
+      base.push_back(selected && (row.b == 0 || inA));
+      used.push_back(hasX);
+      amount.push_back(hasX ? r[kX] : 0);
+    }
+    const bool anyX = std::accumulate(used.begin(), used.end(), 0.0) > 0;
+    cells.push_back({formulaError(s, f, dom, {}), 100 * formulaError(s, f, dom, base), formulaError(s, f, amount, used),
+                     anyX ? formulaError(s, f, amount, {}) : std::nan("")});
+  }
+  return cells;
+}
+
+struct Tally {
+  size_t equal = 0, unavailable = 0;
+};
+
+// Holds each of our cells to the wanted one (NaN: unavailable) and counts them.
+void compareCells(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want,
+                  Tally& tally) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i;
+    for (size_t j = 0; j < got[i].size(); ++j) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", " + kEstimators[j].word);
+      if (std::isnan(want[i][j])) {
+        EXPECT_TRUE(std::isnan(got[i][j])) << got[i][j];
+        ++tally.unavailable;
+        continue;
+      }
+      EXPECT_NEAR(got[i][j], want[i][j], 1e-9 * std::fabs(want[i][j]) + 1e-12);
+      ++tally.equal;
+    }
+  }
+}
+
 TEST(TabErrorsAgainstR, EveryErrorCellEqualsRsSurvey) {
   if (!haveR()) GTEST_SKIP() << "Rscript is not installed: the errors are not compared with R's survey package.";
   harness::TempDir dir;
@@ -201,13 +351,7 @@
   for (size_t k = 0; k < std::size(kDesigns); ++k) {
     const DesignCase& c = kDesigns[k];
     SCOPED_TRACE(c.name);
-    const Survey s = makeSurvey(20261217 + uint32_t(k), 400, 8, c.lonelyStratum);
-    surveyfix::Bound b(s.cols, s.rows);
-    harness::writeFile(b.dir.file("ag.rcd"), "#recode AG on A =1|2 \"low\", =2|3 \"high\";\n");
-    ASSERT_TRUE(b.tab->AttachRecodes(b.dir.file("ag.rcd"), false)) << b.tab->RecodeErrorText();
-    if (c.file) b.tab->setDesign(b.designFile("d.dsn", std::string("design D\n") + c.file));
-    else b.tab->setWeight("W");
-    if (*c.selection) b.tab->setSelection(c.selection);
+    const Survey s = surveyFor(k);
     std::string sel = "ONE == 1";
     if (*c.selection) {
       sel = c.selection;
@@ -216,30 +360,30 @@
     const std::string csv = dir.file("records" + std::to_string(k) + ".csv");
     surveyfix::writeCsv(csv, s.cols, s.rows);
     jobs.push_back({csv, c.r, c.lonely, sel});
-    ours.push_back(errorsFromTab(b));
+    ours.push_back(errorsUnderDesign(c, s));
   }
   const auto theirs = errorsFromR(dir.str(), jobs);
-  size_t compared = 0, unavailable = 0;
+  Tally tally;
   for (size_t k = 0; k < jobs.size(); ++k) {
     SCOPED_TRACE(kDesigns[k].name);
-    const auto& got = ours[k];
-    const auto& want = theirs[k];
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i;
-      for (size_t j = 0; j < got[i].size(); ++j) {
-        SCOPED_TRACE("row " + std::to_string(i) + ", " + kEstimators[j].word);
-        if (std::isnan(want[i][j])) {
-          EXPECT_TRUE(std::isnan(got[i][j])) << got[i][j];
-          ++unavailable;
-          continue;
-        }
-        EXPECT_NEAR(got[i][j], want[i][j], 1e-9 * std::fabs(want[i][j]) + 1e-12);
-        ++compared;
-      }
-    }
-  }
-  std::printf("%zu error cells equal R's; %zu unavailable where R has none\n", compared, unavailable);
+    compareCells(ours[k], theirs[k], tally);
+    if (HasFatalFailure()) return;
+  }
+  std::printf("%zu error cells equal R's; %zu unavailable where R has none\n", tally.equal, tally.unavailable);
+}
+
+TEST(TabErrorsByFormula, EveryErrorCellEqualsTheTextbookFormula) {
+  Tally tally;
+  for (size_t k = 0; k < std::size(kDesigns); ++k) {
+    const DesignCase& c = kDesigns[k];
+    const Formula f = formulaOf(c);
+    if (!f.known) continue;
+    SCOPED_TRACE(c.name);
+    const Survey s = surveyFor(k);
+    compareCells(errorsUnderDesign(c, s), errorsByFormula(f, s, c.selection), tally);
+    if (HasFatalFailure()) return;
+  }
+  std::printf("%zu error cells equal the formulas'; %zu unavailable\n", tally.equal, tally.unavailable);
 }
 
 }  // namespace
